Registering the combo box commands of the test product a second time mishandles the first set. The new recorder is installed before the old commands are deleted, so anything the earlier panel-kind form reports while it closes goes to the wrong recorder. If creating the new commands then fails, the module still holds the address of the deleted ones, and a later removal deletes them again.

The old form's closing events should reach the recorder it was added with. A failed registration should leave no commands and no recorder behind, and still report its failure to the caller. A normal add and remove should behave as today.

The module keeps two pieces of state: `recordEvent`, the function that receives events, and `commands`, a raw pointer to the `FormCommands` object behind the two menu items. They belong together, because the forms report through `record`, which forwards to whatever `recordEvent` holds at that moment. `addComboMenuItems` overwrites `recordEvent`, deletes the old `commands` and assigns a new object. That order causes both problems when commands already exist.

The first problem is attribution. Deleting a `FormCommands` closes its panel-kind form, and a combo box that has the focus may report a blur on the way out. By then `recordEvent` is already the new function. Suppose recorder A is registered, the panel is open with the focus in "city", and recorder B is then registered. If closing the form reports a blur with no key, the present lines send "city blurred  0" to B, which never had that form. With the new order the event goes to A, and B starts with an empty log.

The second problem is the pointer. After `delete testcombos::commands`, the variable keeps the old address until the assignment completes. The `FormCommands` constructor registers menu items with the host, which can probably throw, and the allocation can throw too. In that case A's object is gone, `commands` still points at it, and `recordEvent` is B. A later `removeComboMenuItems` deletes the same address again, which is undefined behaviour. Under the new lines the same failure leaves `commands` null and `recordEvent` empty, so a later removal deletes a null pointer and does nothing harmful.

Swapping the first two statements of `addComboMenuItems` would fix the attribution but not the dangling pointer. I prefer to put the teardown in one helper, `dropCommands`, and let both the add path and the remove path use it. It clears `commands` with `std::exchange` as it deletes the object, and only afterwards empties `recordEvent`. That is the order `removeComboMenuItems` already follows, with the difference that the pointer never holds a deleted address, even while the destructor runs.

A `std::unique_ptr` for `commands` is the obvious alternative, and I decide against it. The variable has static storage, so a smart pointer would also run the `FormCommands` destructor when the module's statics are destroyed. That destructor takes menu items out of the host, and by then the host's services may no longer be usable. The raw pointer makes teardown happen only when it is asked for, and I want to keep that.

The creating half goes into `makeCommands`. It calls `dropCommands`, installs the new recorder and then constructs the commands. The recorder has to be in place before the construction, so that it is ready as soon as the menu items exist. That is why a failure needs a handler: it empties `recordEvent` and rethrows. Swallowing the exception would hide a missing menu item from the caller, who sees the failure today. Emptying the recorder also matters on a very first registration that fails, because the function and whatever it captures would otherwise stay alive with no commands to use them.

The public functions keep their signatures and become one call each. The test product adds these items when its menu option asks for them and removes them again, and for that sequence the outcome is unchanged: the title "Combo Boxes", the size of 260 by 160 and the result prefix "combos" are passed as before. Removing twice, or removing without having added, stays harmless. The comment at the top gains a sentence on repeated registration, and `recordEvent` gets one that states how long it is set.

A check for this would register recorder A, open the panel, focus a combo box and register recorder B, then confirm that B has received nothing and that any closing event is in A's log. The failure path needs a host that refuses a menu item. There the check is that the exception arrives, that a following removal is safe, and that a later registration works normally.

@@ -5,7 +5,9 @@
 // order. Each combo box records "NAME changing KEY MODIFIERS", "NAME
 // changed KEY MODIFIERS TEXT" and "NAME blurred KEY MODIFIERS" (what it
 // reads inside the callback). The modal dialog records "combos result N"
-// when it ends.
+// when it ends. Adding the commands again first closes the panel-kind form
+// of the earlier ones; what that form reports as it goes is recorded by the
+// recorder it was added with.
 
 #include "testcombos.h"
 
@@ -27,6 +29,9 @@
 using qdn::aip::Point;
 using qdn::aip::Rect;
 
+// Where the events go. It is set before `commands` are made and let go of
+// only after they are deleted, since their forms may report events until
+// then; empty while there are no commands.
 std::function<void(const std::string&)> recordEvent;
 
 void record(const std::string& event) {
@@ -69,22 +74,41 @@
   }
 };
 
+// The commands in the host's menus; null while there are none. Not a smart
+// pointer: the commands must not go with the module's statics, when the host
+// may no longer take their menu items out.
 FormCommands<Form>* commands = nullptr;
+
+// Deletes the commands (and with them the panel-kind form), then lets go of
+// their recorder. Nothing when there are none.
+void dropCommands() {
+  delete std::exchange(commands, nullptr);
+  recordEvent = nullptr;
+}
+
+// Makes the commands, in place of any earlier ones, with their events going
+// to `recorder`. When they cannot be made, neither commands nor recorder
+// stay, and the failure is passed on.
+void makeCommands(std::function<void(const std::string&)> recorder) {
+  dropCommands();
+  recordEvent = std::move(recorder);
+  try {
+    commands = new FormCommands<Form>("Combo Boxes", qdn::aip::Size(260, 160), record, "combos");
+  } catch (...) {
+    recordEvent = nullptr;
+    throw;
+  }
+}
 
 }  // namespace testcombos
 }  // namespace
 
 void addComboMenuItems(std::function<void(const std::string&)> recorder) {
-  testcombos::recordEvent = std::move(recorder);
-  delete testcombos::commands;
-  testcombos::commands =
-      new FormCommands<testcombos::Form>("Combo Boxes", qdn::aip::Size(260, 160), testcombos::record, "combos");
+  testcombos::makeCommands(std::move(recorder));
 }
 
 void removeComboMenuItems() {
-  delete testcombos::commands;
-  testcombos::commands = nullptr;
-  testcombos::recordEvent = nullptr;
+  testcombos::dropCommands();
 }
 
 }  // namespace vtp
